The test for windows that are open while the language changes is too thin. It covers the search window and the explorer, goes from English to one language and back, and then looks at two window titles. A button or column left in German after the return to English would pass, and so would a window that breaks when the user goes straight from German to Portuguese. Please cover direct switches in both directions, include the main window and the update result window, and check that the translated texts return to the English the window first showed.

openWindowsFollowTheSwitch makes a TFormMatches and a TFormMediaViewer in English, calls SetLanguage once with 1031 or 1046, and runs ExpectTranslated on both windows. It then sets 1033 and compares the search window's title with "Search Matches" and the start of the explorer's title with "Media Explorer - CD1". The way out of English is therefore checked text by text, while the way back rests on two titles.

That is weak because the two directions depend on different things. TLanguageManager documents that a registered window first gets its English texts from its retranslate function, and that the current language's section is then applied over them. If the retranslate function forgets a control, the German text still arrives, because the language file supplies it. The omission only becomes visible on the return to English, when nothing is applied on top and the control keeps its last translation.

Take a button in the search window that German shows as "Schließen" and that started as "Close". Suppose the window's retranslate function does not set it. Under the present lines the German step passes, the switch to 1033 leaves "Schließen" in place, and the title still equals "Search Matches", so the test passes. With the new check, the text kept for that key is "Close", the text now shown is "Schließen", and the failure message gives the section, the key and both texts.

The second gap is the path. The present rows are 1031 alone and 1046 alone, and each goes back to 1033 afterwards. No row of this test goes from 1031 to 1046 while its windows are open, although a user with two translations installed can do exactly that. I replace the single number with a list of languages to go through. The row "German then Portuguese" holds 1031 and 1046, so Portuguese is applied to windows that are showing German at that moment, and a fourth row does the reverse.

The two existing rows keep their names and become lists of one element. QList<int> can be used as a test data column without a metatype declaration of its own, unlike TOpen, which holds a std::function. Each row still ends in English, so the return is checked after both one-step and two-step paths.

For the English side I need a source of expected texts. There is no English language file to read, since English is built into the windows. I could write the expected strings into the test, but that would duplicate every label and need a change with each rewording. Recording what each window shows before the first switch is better, because the window then serves as its own reference and the test asks only that the texts come back.

ShownTexts does this recording. It goes through the window's section in both shipped files and stores the shown text under each key. Using both files matters: a key that only one of them has can still be left behind by that language, and on a two-step path both languages have touched the window. A key found in both files simply overwrites its entry with the same text, so the map needs no special handling for duplicates.

Finding the object for a key is now needed in two places, so I move the split at the first dot out of ExpectTranslated into TargetOf and PropertyOf. For "lblSelected.Caption" they still give the object lblSelected and the property Caption. ExpectTranslated still fails when the object is missing, and its message now carries the whole key instead of just the object name. The choice between "German.lng" and "Portuguese.lng" moves into LanguageFileName for the same reason.

ShownTexts returns a value, so it cannot use QVERIFY2, which returns from a void function. It therefore passes over a missing section or object, and ExpectTranslated still reports these for each language a row goes through. It also leaves out "lblSelected.Caption", just as ExpectTranslated does, because the selection's name stands there. To make sure a disappearing object cannot shorten the comparison unnoticed, ExpectTexts first requires the same set of keys as before.

The recorded texts go through Plain, as the translated ones do. Line ends and shortcut marks are therefore normalised in one way throughout the file, and a difference in the position of an & does not count. The property kinds that Shown does not handle give a null string both times and compare equal, so they add no false failures. For the window itself the whole title is recorded, which means the place the explorer adds is compared on the return as well.

Two more windows join the test. The main window already exists in TEnv, so env.f.Form() is enough. TFormUpdateResult takes only the dialogs and a comparison, so it has to be registered with the language manager by hand, with a retranslate function that calls RetranslateUi. The empty comparison is declared before the window, because the window keeps referring to it. Both are destroyed before env, which owns the language manager.

TOpenWindow ties a window to its section and its English texts, and its constructor does the recording. The array is built after the explorer has been shown and its title confirmed, and before the first SetLanguage, so the starting texts really are English. After that, one loop over the array serves each language step and another serves the return, which keeps the four windows treated alike.

The existing checks stay. After each step the explorer's title must still end in " - CD1:\", because ExpectTranslated accepts any title that merely begins with the translated caption. The two title checks after the return also stay: they compare with fixed strings, and so guard against a recording that was wrong from the start.

One thing still has to be checked when this runs: whether each window's retranslate function also sets the tool tips and column captions that the language files translate. The documented contract says it sets the English texts, so they should come back. Should one of them fail, it would be a real leftover for the user to see, and the message would name its key.

@@ -1,6 +1,8 @@
 // Every window in German and in Portuguese: each text its section of the
 // shipped language file translates is shown translated, whether the window
-// was open when the language was chosen or was made after.
+// was open when the language was chosen or was made after. Open windows also
+// go straight from one language to the other, and back to the English texts
+// they began with.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -10,6 +12,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -104,25 +108,36 @@
   return {};
 }
 
+// The callers pass 1031 for German or 1046 for Portuguese, so two files are enough here.
+std::string LanguageFileName(int languageID) {
+  return languageID == 1031 ? "German.lng" : "Portuguese.lng";
+}
+
+// A key of a language file is split at its first dot: "lblSelected.Caption" gives the object
+// lblSelected and the property Caption. The object is the window itself or a child at any depth
+// with that object name; null when the window has none.
+QObject* TargetOf(QWidget& window, const QString& key) {
+  const QString name = key.section(QLatin1Char('.'), 0, 0);
+  return window.objectName() == name ? &window : window.findChild<QObject*>(name);
+}
+
+QString PropertyOf(const QString& key) { return key.section(QLatin1Char('.'), 1); }
+
 // Fails on the first text of the section that the window does not show.
 void ExpectTranslated(QWidget& window, const QString& section, int languageID) {
-  // The callers pass 1031 for German or 1046 for Portuguese, so two files are enough here.
-  const std::string file = languageID == 1031 ? "German.lng" : "Portuguese.lng";
+  const std::string file = LanguageFileName(languageID);
   // The wanted texts are read from the shipped file itself, so a changed translation needs no
   // change in this test.
   const TkxLanguageFile lng = ReadLanguageFile(SourceLanguagesDir() + "/" + file);
   const TkxLanguageSection* texts = lng.FindSection(section.toStdString());
   QVERIFY2(texts, qPrintable(section));
   for (const auto& [key, text] : texts->Entries) {
-    // The key is split at its first dot: "lblSelected.Caption" gives the object lblSelected and
-    // the property Caption. The object is the window itself or a child at any depth with that
-    // object name.
-    const QString name = QString::fromStdString(key).section(QLatin1Char('.'), 0, 0);
-    const QString property = QString::fromStdString(key).section(QLatin1Char('.'), 1);
-    QObject* target = window.objectName() == name ? &window : window.findChild<QObject*>(name);
+    const QString id = QString::fromStdString(key);
+    const QString property = PropertyOf(id);
+    QObject* target = TargetOf(window, id);
     // An entry whose object the window does not have fails too, so a renamed control cannot
     // quietly lose its translation.
-    QVERIFY2(target, qPrintable(section + QLatin1Char(' ') + name));
+    QVERIFY2(target, qPrintable(section + QLatin1Char(' ') + id));
     // The selection's name stands where the file has a placeholder.
     if (key == "lblSelected.Caption") continue;
     const QString shown = Plain(Shown(window, target, property));
@@ -149,6 +164,40 @@
   }
 }
 
+// What the window shows now for the keys of its section, by key. The keys of both language files
+// are taken, since either language may have left a text behind.
+QMap<QString, QString> ShownTexts(QWidget& window, const QString& section) {
+  QMap<QString, QString> shown;
+  for (int languageID : {1031, 1046}) {
+    const TkxLanguageFile lng =
+        ReadLanguageFile(SourceLanguagesDir() + "/" + LanguageFileName(languageID));
+    const TkxLanguageSection* texts = lng.FindSection(section.toStdString());
+    // A missing section or object is for ExpectTranslated to report; there is no text to keep.
+    if (!texts) continue;
+    for (const auto& [key, text] : texts->Entries) {
+      const QString id = QString::fromStdString(key);
+      QObject* target = TargetOf(window, id);
+      // The selection's name is left out, as in ExpectTranslated.
+      if (!target || key == "lblSelected.Caption") continue;
+      shown.insert(id, Plain(Shown(window, target, PropertyOf(id))));
+    }
+  }
+  return shown;
+}
+
+// Fails on the first text that differs from the English ones ShownTexts gave earlier.
+void ExpectTexts(QWidget& window, const QString& section, const QMap<QString, QString>& english) {
+  const QMap<QString, QString> shown = ShownTexts(window, section);
+  // An object that has gone since would otherwise drop out of the comparison.
+  QVERIFY2(shown.keys() == english.keys(), qPrintable(section));
+  for (auto it = english.cbegin(); it != english.cend(); ++it) {
+    const QString now = shown.value(it.key());
+    const QString where = QStringLiteral("English [%1] %2: shows \"%3\", wants \"%4\"")
+                              .arg(section, it.key(), now, it.value());
+    QVERIFY2(now == it.value(), qPrintable(where));
+  }
+}
+
 // A main window over one catalog with one media, and what the windows made
 // from it need.
 struct TEnv {
@@ -203,6 +252,16 @@
 }
 
 using TOpen = std::function<void(TEnv&, int languageID)>;
+
+// A window that stays open while the language changes, with the texts it shows when this is made.
+// That has to be before the first switch, while they are the English ones.
+struct TOpenWindow {
+  QWidget& window;
+  QString section;
+  QMap<QString, QString> english;
+
+  TOpenWindow(QWidget& w, const QString& s) : window(w), section(s), english(ShownTexts(w, s)) {}
+};
 
 }  // namespace
 
@@ -340,31 +399,50 @@
 
   // Windows that were open when the language was chosen.
   void openWindowsFollowTheSwitch_data() {
-    QTest::addColumn<int>("language");
-    QTest::newRow("German") << 1031;
-    QTest::newRow("Portuguese") << 1046;
+    // The languages chosen one after the other; each row ends with the way back to English.
+    QTest::addColumn<QList<int>>("languages");
+    QTest::newRow("German") << QList<int>{1031};
+    QTest::newRow("Portuguese") << QList<int>{1046};
+    // Straight from one translation to the other, with no English in between.
+    QTest::newRow("German then Portuguese") << QList<int>{1031, 1046};
+    QTest::newRow("Portuguese then German") << QList<int>{1046, 1031};
   }
   void openWindowsFollowTheSwitch() {
-    QFETCH(int, language);
+    QFETCH(QList<int>, languages);
     TEnv env;
-    // Both windows are made while the language is still English, and the title check below
-    // confirms the starting point before the switch.
+    // The windows are made while the language is still English, and the title check below
+    // confirms the starting point before the first switch.
     TFormMatches search(env.Search());
     TFormMediaViewer explorer(env.Explorer());
     explorer.PrepareMedia(*env.media, {});
     explorer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&explorer));
     QVERIFY(explorer.windowTitle().startsWith(QStringLiteral("Media Explorer - CD1")));
-    env.SetLanguage(language);
-    ExpectTranslated(search, QStringLiteral("TFormMatches"), language);
-    ExpectTranslated(explorer, QStringLiteral("TFormMediaViewer"), language);
-    // ExpectTranslated checks just the beginning of a window's title, so the place the explorer
-    // adds is checked here: translating the caption again must not drop it.
-    QVERIFY(explorer.windowTitle().endsWith(QStringLiteral(" - CD1:\\")));
+    // The update result is not given the languages when it is made, so it is registered by hand.
+    const TkxMediaComparison none;
+    TFormUpdateResult result(env.f.dialogs_, none);
+    env.f.languages_->Register(&result, QStringLiteral("TFormUpdateResult"),
+                               [&result] { result.RetranslateUi(); });
+    // Keeps the English texts of each window, so it has to stand before the first switch.
+    const TOpenWindow windows[] = {
+        {env.f.Form(), QStringLiteral("TFormMain")},
+        {search, QStringLiteral("TFormMatches")},
+        {explorer, QStringLiteral("TFormMediaViewer")},
+        {result, QStringLiteral("TFormUpdateResult")},
+    };
+    for (int language : languages) {
+      env.SetLanguage(language);
+      for (const TOpenWindow& w : windows) ExpectTranslated(w.window, w.section, language);
+      // ExpectTranslated checks just the beginning of a window's title, so the place the explorer
+      // adds is checked here: translating the caption again must not drop it.
+      QVERIFY(explorer.windowTitle().endsWith(QStringLiteral(" - CD1:\\")));
+    }
     // And back.
     env.SetLanguage(1033);
     // Going back to English must restore the texts as well, which fails if a window can translate
-    // just from its first texts.
+    // just from its first texts, or does not set a text again that a language file had replaced.
+    for (const TOpenWindow& w : windows) ExpectTexts(w.window, w.section, w.english);
+    // The titles are compared with fixed texts too, not just with what was shown at the start.
     QCOMPARE(search.windowTitle(), QStringLiteral("Search Matches"));
     QVERIFY(explorer.windowTitle().startsWith(QStringLiteral("Media Explorer - CD1")));
   }
